AzElToPixel begins its search at the pixel predicted by the linear lens coefficient alone, measured from the fixed image centre. When the higher-order coefficients carry much of the lens law, that start can lie far outside the frame, and the search settles on a distant pixel although the right one is inside the picture. Sky overlays then lose points that they should show. Where the complete calibration, including tilt and centre of projection, places the direction inside the frame, the result should be that place. Directions already resolved correctly must keep their pixel.

AzElToPixel inverts the camera model by searching. It computes r0 as 90 minus the elevation, divided by degPerPixel1, lays that radius out around kImageCentreX and kImageCentreY, and starts there. The start ignores degPerPixel0, degPerPixel2, degPerPixel3, the tilt and the calibrated centre of projection. A local search is meant to make up for all of them.

That works while the start lies in the same valley of the distance function as the answer. The lens law is a cubic in r, so nothing keeps it below 180 degrees once r leaves the picture. Far out it passes whole turns, and the same sky direction then appears again on rings outside the frame. A search that starts among those rings finds a repeat and has no reason to leave it.

A concrete calibration shows this. Take degPerPixel1 = 0.01 and degPerPixel2 = 0.0015, with the other fields at their defaults, and ask for azimuth 0 and elevation 45. Then r0 is 4500, so the start is far above the picture and is clamped to (320, -480). There r is 720 and the lens law gives 784.8 degrees, which is two turns plus 64.8. The nearest repeat of 45 degrees is 765, at a radius of about 710.8, so the search should settle at (320, -471), only about 0.39 degrees off.

The right pixel is inside the frame. The law reaches 45 degrees at a radius of about 169.9, which is (320, 70), about 0.05 degrees off. Callers check the frame bounds before they use the result, so today the point is dropped without any sign that something went wrong.

A finer or longer search does not help, because the search is not failing to converge. It converges in the wrong valley. What it lacks is a start that knows the whole model, and such a start can be computed directly, since each stage of the model can be inverted.

I keep the linear start and its search, and add a second search from the model's own start. Replacing the linear start outright is tempting, but the header describes the result as coming from a search that begins at the linear prediction. There are also calibrations where the full law never reaches the angle, and for those the linear start is still the best available. Keeping it first also gives a simple rule for preserving results: the second search has to beat the first one.

The tilt comes off first. With z as the zenith distance and a as the azimuth relative to tilt.beta plus half a turn, the direction has one component along the camera axis and two across it. Writing those with the sine and cosine of tilt.delta needs no division, so a vertical camera needs no separate branch. Two atan2 calls then give the angle from the axis and the bearing. The signs must mirror the forward formulas in PixelToAzEl. The forward bearing adds the rotation and subtracts tilt.beta, so the inverse adds tilt.beta and subtracts the rotation.

The lens law comes next. Newton's method on a cubic can jump to a distant root, which is exactly the failure I want to remove. I walk outwards from the centre of projection in steps of one pixel instead, stop at the first interval where the law crosses the angle, and interpolate within it. The first crossing is the physical one, because later crossings are folds or repeats. In the example the law is about 44.53 degrees at r = 169 and 45.05 at r = 170, so interpolation gives about 169.9. The walk ends at 1200 pixels, the distance from the image centre to the farthest corner of the search area. Each step is only a polynomial, so the cost is small.

The forward and inverse directions must evaluate the same polynomial, so it moves into one small function that PixelToAzEl also uses. The terms keep their order and grouping, so the forward results should not move.

Choosing between the two searches needs more than comparing distances. With the same calibration and an elevation of about 44.61, the ring at radius 711 matches almost exactly, while the best pixel inside the frame is about 0.18 degrees off because of the pixel grid. A plain comparison would pick the useless repeat. A result inside the frame from the model start therefore wins over a first result outside it. Otherwise the strictly smaller distance wins, and a tie keeps the first result.

That rule is safe only if the model start is real. If the law never crosses the angle, as with a very small linear coefficient and no higher terms, there is no second start and the first result stands as it does today. The same holds for an azimuth that is not-a-number, since the crossing test is then false at each step. An axis angle of exactly 0 with degPerPixel0 at 0 counts as a crossing at radius 0, provided the law rises from there.

For an ordinary calibration nothing should change. With the defaults, azimuth 0 and elevation 45 give r0 = 120 and a start at (320, 120), where the law is 45 degrees. The model start computes the same radius and rounds to the same pixel, so the second distance is not smaller and the first pixel is returned.

The rest is bookkeeping. Rounding, the check for finite coordinates and the clamp to the search area now serve two starts, so they belong in one helper, with the image centre still standing in for a start that is not finite. The search has to return its distance along with its pixel so that the two outcomes can be compared. Two comments on the constants speak of a single start and have to be corrected. No signature in the header changes, so display_image.cpp and night_output.cpp call AzElToPixel as before.

A test should pin the example calibration: azimuth 0 and elevation 45 give (320, 70), and elevation 44.61 also gives a pixel inside the frame, which guards the preference rule. A round trip through PixelToAzEl with a clear tilt, a rotation and a shifted centre of projection, combined with a small linear coefficient, would catch a sign error in the tilt inversion. The existing checks for degenerate lens coefficients and not-a-number input should pass unchanged, because those cases get no second start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/frame.h"
 
@@ -15,7 +16,8 @@
 constexpr double kElevationRadToDeg = 57.29577951307855;
 constexpr double kRightAngle = 1.570796326795;
 
-// The inverse search starts from the fixed image centre, not the calibrated one.
+// The linear start of the inverse search is laid out around the fixed image centre, not the
+// calibrated one.
 constexpr double kImageCentreX = 320;
 constexpr double kImageCentreY = 240;
 
@@ -27,14 +29,24 @@
 // from the tilted one by about the tilt itself.
 constexpr double kVerticalTiltRad = 1e-9;
 
+// The lens law is inverted out to this many pixels from the centre of projection: the distance of
+// the farthest corner of the search area below from the image centre.
+constexpr int kMaxLensRadius = 1200;
+
 // The inverse search stays within the frame and one frame width / height around it, and gives up
-// after this many sweeps. A start outside that area is moved to its edge; no start at all (a linear
-// lens coefficient of 0) means the image centre.
+// after this many sweeps from a start. A start outside that area is moved to its edge; one that is
+// not finite (a linear lens coefficient of 0) is replaced by the image centre.
 constexpr int kSearchMinX = -kFrameWidth;
 constexpr int kSearchMaxX = 2 * kFrameWidth - 1;
 constexpr int kSearchMinY = -kFrameHeight;
 constexpr int kSearchMaxY = 2 * kFrameHeight - 1;
 constexpr int kMaxSweeps = 2000;
+
+// The lens law: the angle from the camera axis, in degrees, r pixels from the centre of projection.
+double LensAngleDegrees(const Calibration& calibration, double r) {
+  return calibration.degPerPixel0 + calibration.degPerPixel1 * r +
+         calibration.degPerPixel2 * r * r + calibration.degPerPixel3 * r * r * r;
+}
 
 double ToRadians(double degrees) {
   return degrees * kDegToRad;
@@ -110,9 +122,7 @@
   const double dy = y - calibration.copY;
   const double r = std::sqrt(dx * dx + dy * dy);
   // Angle from the camera axis.
-  const double zeta =
-      ToRadians(calibration.degPerPixel0 + calibration.degPerPixel1 * r +
-                calibration.degPerPixel2 * r * r + calibration.degPerPixel3 * r * r * r);
+  const double zeta = ToRadians(LensAngleDegrees(calibration, r));
   // Bearing in the camera frame, from the downward image axis towards the right, relative to the
   // tilt bearing.
   const double bearing = std::atan2(dx, dy) + ToRadians(calibration.rotation) - tilt.beta;
@@ -156,19 +166,64 @@
                          elevationDeg);
 }
 
-Pixel AzElToPixel(const Calibration& calibration, double azimuthDeg, double elevationDeg) {
-  const Tilt tilt = TiltFromPositions(calibration);
-
-  // Start where the linear lens law alone puts the direction.
-  const double r0 = (90 - elevationDeg) / calibration.degPerPixel1;
-  const double t = ToRadians(azimuthDeg - calibration.rotation);
-  const double startX = kImageCentreX - std::sin(t) * r0 + 0.5;
-  const double startY = kImageCentreY - std::cos(t) * r0 + 0.5;
-  Pixel best{static_cast<int>(kImageCentreX), static_cast<int>(kImageCentreY)};
-  if (std::isfinite(startX) && std::isfinite(startY)) {
-    best = {SearchStart(startX, kSearchMinX, kSearchMaxX),
-            SearchStart(startY, kSearchMinY, kSearchMaxY)};
-  }
+namespace {
+
+// Where a search ended, and the angle between that pixel's direction and the wanted one.
+struct Match {
+  Pixel pixel;
+  double distance;
+};
+
+bool InsideFrame(const Pixel& pixel) {
+  return pixel.x >= 0 && pixel.x < kFrameWidth && pixel.y >= 0 && pixel.y < kFrameHeight;
+}
+
+Pixel StartPixel(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return {static_cast<int>(kImageCentreX), static_cast<int>(kImageCentreY)};
+  }
+  return {SearchStart(x + 0.5, kSearchMinX, kSearchMaxX),
+          SearchStart(y + 0.5, kSearchMinY, kSearchMaxY)};
+}
+
+// The smallest radius at which the lens law crosses the given angle; none if it never does. Larger
+// radii may show the angle again, where the law folds back or has passed a whole turn.
+std::optional<double> RadiusForLensAngle(const Calibration& calibration, double angleDeg) {
+  double previous = LensAngleDegrees(calibration, 0) - angleDeg;
+  for (int r = 1; r <= kMaxLensRadius; ++r) {
+    const double difference = LensAngleDegrees(calibration, r) - angleDeg;
+    if ((difference > 0) != (previous > 0)) {
+      return r - difference / (difference - previous);
+    }
+    previous = difference;
+  }
+  return std::nullopt;
+}
+
+// Where the whole model puts the direction: PixelToAzEl backwards, first the tilt, then the lens.
+std::optional<Pixel> ModelStart(const Calibration& calibration, const Tilt& tilt,
+                                double azimuthDeg, double elevationDeg) {
+  const double z = ToRadians(90 - elevationDeg);
+  const double a = ToRadians(azimuthDeg) + kPi - tilt.beta;
+  const double cosDelta = std::cos(tilt.delta);
+  const double sinDelta = std::sin(tilt.delta);
+  // The direction in the camera frame: along the axis, and the sine and cosine parts across it.
+  const double along = cosDelta * std::cos(z) + sinDelta * std::sin(z) * std::cos(a);
+  const double acrossSin = std::sin(z) * std::sin(a);
+  const double acrossCos = cosDelta * std::sin(z) * std::cos(a) - sinDelta * std::cos(z);
+  const double zetaDeg = std::atan2(std::hypot(acrossSin, acrossCos), along) * 180 / kPi;
+  const std::optional<double> r = RadiusForLensAngle(calibration, zetaDeg);
+  if (!r) {
+    return std::nullopt;
+  }
+  const double t =
+      std::atan2(acrossSin, acrossCos) + tilt.beta - ToRadians(calibration.rotation);
+  return StartPixel(calibration.copX + std::sin(t) * *r, calibration.copY + std::cos(t) * *r);
+}
+
+Match SearchFrom(const Calibration& calibration, const Tilt& tilt, const Pixel& start,
+                 double azimuthDeg, double elevationDeg) {
+  Pixel best = start;
   double bestDistance =
       AngularDistance(calibration, tilt, best.x, best.y, azimuthDeg, elevationDeg);
 
@@ -192,7 +247,30 @@
       break;  // wandered far off the frame; the caller will not use the result
     }
   }
-  return best;
+  return {best, bestDistance};
+}
+
+}  // namespace
+
+Pixel AzElToPixel(const Calibration& calibration, double azimuthDeg, double elevationDeg) {
+  const Tilt tilt = TiltFromPositions(calibration);
+
+  // Start where the linear lens law alone puts the direction.
+  const double r0 = (90 - elevationDeg) / calibration.degPerPixel1;
+  const double t = ToRadians(azimuthDeg - calibration.rotation);
+  const Pixel start = StartPixel(kImageCentreX - std::sin(t) * r0, kImageCentreY - std::cos(t) * r0);
+  const Match linear = SearchFrom(calibration, tilt, start, azimuthDeg, elevationDeg);
+
+  // That start can be so far out that the search ends on a repeat of the direction outside the
+  // frame, so search from the whole model's answer too. A repeat may match more finely than the
+  // pixel inside the frame, which wins all the same; otherwise only a strictly nearer pixel does.
+  const std::optional<Pixel> modelStart = ModelStart(calibration, tilt, azimuthDeg, elevationDeg);
+  if (!modelStart) {
+    return linear.pixel;
+  }
+  const Match model = SearchFrom(calibration, tilt, *modelStart, azimuthDeg, elevationDeg);
+  const bool entersFrame = InsideFrame(model.pixel) && !InsideFrame(linear.pixel);
+  return entersFrame || model.distance < linear.distance ? model.pixel : linear.pixel;
 }
 
 }  // namespace ombrix
